The window tests cover Stop and close only while a load test runs. Cover the idle window too: Stop before any start should leave the log and title alone and not cut short the next run, and closing should take effect at once.

The header comment describes the Stop and close checks as happening "during a run", and that is the only state in which the suite exercises those two actions. The idle window is just as easy to reach: a user can press Button2 before Button1, or open the window and close it straight away. TLoadTest::Stop is documented to do nothing while no cycle runs, and TForm1 delays closing only while a test runs. A regression in either rule, such as a stop request that is remembered until the next cycle, would probably go unnoticed today.

I want these cases at the window level, through Button2->click() and close(), because the wiring of the button and the close handling belong to TForm1. Checking only that an idle Stop leaves the memo alone would be too weak, since a remembered stop shows itself in the following run. The same test therefore starts a run afterwards and reads Stats(). The idle close gets a test of its own, because it needs no options and no run.

The job length matters. With jobs that take no time, workers could finish their slices before a stale stop reached them, and the check would pass by luck. I use one cycle of 14 jobs of 20 ms each. The default ThreadCount is 7, so each worker has two jobs, and a stop applied at the start of the cycle would probably leave second jobs undone. The whole cycle should still take only about 40 ms.

For an idle Stop click, the suite currently checks nothing. The new test expects the memo to read "Memo1" and the title to stay "Form1", and after the following start it expects one entry in CycleMilliseconds and JobsFinished equal to 14. For a shown window with no test running, close() must return true and isVisible() must be false immediately, without DeliverPosted in between. The header comment also has to mention the idle state, otherwise its summary of the tests is incomplete.

@@ -3,7 +3,8 @@
  * job sleeps and may raise, writing under a temporary folder. Most tests click Button1, which
  * returns only after the load test has run, and then call DeliverPosted so the lines posted during
  * the run reach Memo1 before it is read. Other tests check the fixed layout, Stop and close during
- * a run, log lines posted from another thread, and calls a worker queues with Synchronize.
+ * a run and while idle, log lines posted from another thread, and calls a worker queues with
+ * Synchronize.
  */
 #include "qt_form1.h"
 
@@ -205,6 +206,27 @@
   EXPECT_EQ(form.windowTitle(), "1");
 }
 
+TEST_F(Form1Test, StopBeforeAStartDoesNothingAndTheNextRunIsWhole) {
+  // 1 cycle of 14 jobs of 20 ms, two per worker, and no failing job.
+  TForm1 form(Options(1, 14, 20ms, -1));
+  form.Button2->click();
+  DeliverPosted();
+  EXPECT_EQ(form.Memo1->toPlainText(), "Memo1");
+  EXPECT_EQ(form.windowTitle(), "Form1");
+
+  // A stop remembered from the idle click would leave the workers' second jobs undone.
+  form.Button1->click();
+  EXPECT_EQ(form.Test().Stats().CycleMilliseconds.size(), 1u);
+  EXPECT_EQ(form.Test().Stats().JobsFinished, 14);
+}
+
+TEST_F(Form1Test, ClosingWhileNoTestRunsClosesAtOnce) {
+  TForm1 form;
+  form.show();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible()) << "there is no running cycle to wait for";
+}
+
 TEST_F(Form1Test, LogLinesPostedFromAnyThreadArriveWhole) {
   TForm1 form;
   const std::string text =
